The invoice registration tests store each test order under sales method FAC and open the list for FAC. A list that ignored the chosen sales method would therefore still pass. Please cover the case where unpaid invoices of another sales method exist beside the chosen one. They must stay out of the list, and saving must leave their payment status as it was, since a mix-up would mark the wrong orders paid.

The Invoice helper writes the literal u"FAC"_s into of::kSalesMethod for every order it stores, and the existing test puts the same FAC in answers[59] before it calls OpenInvoiceRegistration. The stored data and the question therefore always agree. The header of the window describes the list as the unpaid invoices of one sales method, taken from answer 59, but nothing in this data can tell a list that filters on the method from one that does not.

The cause is in the helper, so I start there. I give Invoice a fourth parameter for the sales method, with "FAC" as its default. Calls with three arguments then store exactly what they store today, and only a test that cares about the method has to name one. A second helper for other methods would repeat the whole record for the sake of one field. The comment beside answers[59] says that Invoice stores FAC on its orders, which becomes true only for calls that name no other method, so I reword it.

I prefer a separate test to an additional order in the existing one. That test already covers the collective invoice, the refused date and the blank status, and a failure caused by the sales method would be harder to recognise among those. The new test stores order 1 with invoice 101 under FAC, and orders 2 and 3 with invoices 102 and 103 under KLK. Order 2 has status N and order 3 has a blank status, because both values stand for an unpaid invoice. With a paid order, the status alone could explain its absence and the test would prove little.

With the present helper, an order with invoice 102 and status N always gets FAC, so it belongs in a list opened for FAC and the case cannot even be expressed. With the new parameter, the same order stored with "KLK" has to be missing: row 1 shows 101 and row 2 is empty. If the list ignored answer 59, the KLK invoices would appear as well, and at least one of those two checks would fail.

The save needs its own checks, since a correct list does not by itself prove that the right orders are written. I mark row 1 with "b" and leave its date empty, which the cell accepts, and then call SaveAll. After that, order 1 must hold B, order 2 must still hold N and order 3 must still be blank. I give each order its own invoice number on purpose. What saving should do when two sales methods share a number is a separate question that I would have to check in the window's own code, so the test makes no claim about it.

@@ -53,13 +53,14 @@
         Settle();
         CloseDataDirectory();
     }
-    void Invoice(int order, const char *invoice, const char *status)
+    void Invoice(int order, const char *invoice, const char *status, const char *salesMethod = "FAC")
     {
         // The invoice number and status are stored just as given, so a status of " " makes a blank
         // one. Orders given the same number together form one collective invoice.
         plonix::testing::AddDataRecord(u"ORDER"_s,
             { { of::kCompany, u"001"_s }, { of::kOrderNumber, N(order, 6) },
-                { of::kSalesMethod, u"FAC"_s }, { of::kInvoiceNumber, QString::fromUtf8(invoice) },
+                { of::kSalesMethod, QString::fromUtf8(salesMethod) },
+                { of::kInvoiceNumber, QString::fromUtf8(invoice) },
                 { of::kPaymentStatus, QString::fromUtf8(status) }, { of::kRecordStatus, u"N"_s } });
     }
     QString Stored(int order, int field)
@@ -96,7 +97,7 @@
     for (int i = 0; i <= 60; ++i) {
         answers << QString();
     }
-    // Answer 59 selects the sales method, the FAC that Invoice stores on its orders.
+    // Answer 59 selects the sales method, the FAC that Invoice stores when no other is given.
     answers[59] = u"FAC"_s;
     TAlgChldVen *window = OpenInvoiceRegistration(&m_main, &m_main, answers, 0, 0, {});
     ASSERT_NE(window, nullptr);
@@ -128,4 +129,31 @@
     EXPECT_EQ(Stored(4, of::kPaymentStatus), u""_s);
 }
 
+TEST_F(InvoiceRegistrationWindowTest, InvoicesOfAnotherSalesMethodAreLeftAlone)
+{
+    Invoice(1, "     101", "N");
+    // Both are unpaid, one with N and one with a blank status, so that only their sales method
+    // can keep them out of the list.
+    Invoice(2, "     102", "N", "KLK");
+    Invoice(3, "     103", " ", "KLK");
+    QStringList answers;
+    for (int i = 0; i <= 60; ++i) {
+        answers << QString();
+    }
+    answers[59] = u"FAC"_s;
+    TAlgChldVen *window = OpenInvoiceRegistration(&m_main, &m_main, answers, 0, 0, {});
+    ASSERT_NE(window, nullptr);
+    auto &grid = *static_cast<TOrdKRegistrTbl *>(window->Werker);
+    EXPECT_EQ(grid.GetCell(TOrdKRegistrTbl::kInvoiceColumn, 1).trimmed(), u"101"_s);
+    EXPECT_TRUE(grid.GetCell(TOrdKRegistrTbl::kInvoiceColumn, 2).trimmed().isEmpty());
+
+    ASSERT_TRUE(Type(grid, TOrdKRegistrTbl::kMarkColumn, 1, u"b"_s));
+    ASSERT_TRUE(Type(grid, TOrdKRegistrTbl::kDateColumn, 1, QString()));
+    ASSERT_TRUE(grid.SaveAll());
+    EXPECT_EQ(Stored(1, of::kPaymentStatus), u"B"_s);
+    // The orders of the other sales method keep the status they were stored with.
+    EXPECT_EQ(Stored(2, of::kPaymentStatus), u"N"_s);
+    EXPECT_EQ(Stored(3, of::kPaymentStatus), u""_s);
+}
+
 } // namespace
